Scanning a file for exact figures is unreliable today. Calling `Scan` while the file is open looks at whatever the name leads to now, not at the file being decoded, and it reports success even when the scan failed. With the exact setting on, `Open` scans the stream but discards the result, so the frame count, length and bit rate stay estimates if the setting came after the file name.

Scan the file being decoded, report a failed scan as a decode error, and have an exact open publish its figures. A position kept beyond the exact end should move to the end.

The figures a caller gets for a stream are the frame count, the length in milliseconds and the average bit rate. They start as values from the stream's tag or as an estimate from libmpg123, and only a scan of the whole stream makes them exact. There are three ways to a scan: `FillInfo` when `Exact_` is already on, `Open` when `Exact_` is on, and an explicit `Scan`. They disagree about which file is scanned, what happens to the result and what happens on failure.

`Scan` calls `NewDecoder(Io, Code)` without a descriptor, and the default of -1 makes `NewDecoder` open `Name_`. While a file is open this is the wrong source, because the decoder may read through a duplicate of a descriptor the caller supplied, and the name may since lead elsewhere. The library's interface promises that the file the caller looked at is the one decoded, wherever the name leads now. A scan that follows the name breaks that promise for the figures. If the name was replaced, `Info_` describes another file. If it was deleted, the scan fails with `MPEG_ERR_CANNOT_OPEN` although the stream is still perfectly readable.

The remedy is to pass `Io_.Fd` to `NewDecoder`. It is -1 after `CloseDecoder`, so a closed file is still opened by name. When it is a real descriptor, `NewDecoder` duplicates it. The duplicate shares the file offset with the original, but `ReadWindow` uses `pread` with its own `Pos`, so the two decoders do not disturb each other. I considered running the scan on `Decoder_` itself, but that would move the decoder someone is reading from and rely on it coming back exactly. A separate decoder is what the present code already uses.

The second problem is failure. `UseScan` returns silently when `mpg123_scan` fails or when the frame count is not positive, and `Scan` then returns `MPEG_ERR_NONE`. A caller who asked for exact figures takes the estimate for an exact count. `UseScan` is declared in the header as returning nothing, so I leave its signature alone and split the work. A file-local `ScanStream` runs the scan and returns a code, and `UseScan` only takes the figures from a decoder whose scan succeeded. `Scan` hands back `MPEG_ERR_DECODE`, which the interface already defines as the decoder having failed, and leaves `Info_` as it was.

The third problem is in `Open`. The line `if (Exact_) mpg123_scan(Decoder_);` pays for the whole scan and then drops the result. If the setting was on before the name was set, `FillInfo` has already scanned and nobody notices. If it was switched on afterwards, `Info_` keeps its estimates. The interface describes the setting as a scan at opening, for an exact frame count, so the count belongs in `Info_` at that point. The scan is already being done, so publishing it costs almost nothing.

I do not want a failed scan to stop `Open`. Today the file opens regardless, and a caller can play it with estimated figures, so `Open` takes the figures only when `ScanStream` returns `MPEG_ERR_NONE` and otherwise continues. `FillInfo` follows the same rule. Only the explicit `Scan`, whose whole purpose is the figures, reports the failure.

As an example, take an untagged variable bit rate stream of MPEG-1 Layer III at 44100 Hz, with 1152 samples per frame and a window of 1,000,000 bytes. Suppose libmpg123 estimates 2398 frames from a small first frame, while the stream really holds 1200. Setting the name gives `Frames` 2398, `Length` 62642 and `BitRate` 0, since no branch sets a rate for such a stream. If the exact setting is then turned on and the file opened, the present code still reports those three values. With the new lines the open gives `Frames` 1200, `Length` 31347 and `BitRate` 255.

The same example shows why the position needs attention. The interface lets a caller set a position while the file is closed and applies it at the next open. A position of 2000 is acceptable against an estimate of 2398. After `Scan` lowers the count to 1200, the kept 2000 lies past the end, and the next open is probably refused with `MPEG_ERR_BAD_POSITION` until the caller sets another position. Publishing the count inside `Open` would create the same trap there, so it has to be handled together with the count.

`UseScan` therefore lowers `Position_` to `Info_.Frames` when it is larger. In the example 2000 becomes 1200, the end of the stream. In `Open` the scan comes before `Start` is read from `Position_`, so `Start` already holds the lowered value. A position of 1200 or less is left untouched. I prefer this to resetting to 0, because a caller who asked for something near the end should not suddenly hear the beginning.

The arithmetic also needs one home. The length is computed in both `FillInfo` and `Scan`, and `Open` would become a third place. The average bit rate is computed in `FillInfo` for tagged streams and again in `UseScan`. I put them into `SetFrames` and `AverageKbps`, with `AudioBytes` giving the window less a leading tag frame. The formulas stay the same. Both copies already use the samples per frame and the rate of the first frame, and both subtract its length when the stream is tagged.

One detail in `FillInfo` is easy to break. The tagged average is computed only when the count is above 0, and the count is raised to at least 1 only afterwards. `SetFrames` raises it immediately, so testing `Info_.Frames` after that call would always succeed, and a tag stating 0 frames would yield an absurd rate for a single frame. I keep the count in a local `Frames` and test that, so such a stream still gets no average. The order of the rates also stays: a tagged constant stream takes `Frame.bitrate`, and a successful exact scan then overrides it.

`Scan` and `FillInfo` each free the decoder and close its descriptor by hand, and `NewDecoder` and `CloseDecoder` repeat that pair. Since `Scan` can now also end in a failed scan, I give the pair to `ReleaseDecoder` and let a small `ScratchDecoder` call it on destruction. It deletes the decoder before it closes the descriptor, as today, and it tolerates either being absent. That matters when `mpg123_new` returns nothing or when `NewDecoder` has already cleaned up.

Tests should pin the visible differences. One opens a file through a descriptor, replaces or deletes the name, calls `Scan`, and expects the figures of the opened file. Another sets the name of an untagged variable stream, then turns the exact setting on and opens, and expects the same count, length and rate as an explicit scan. A third keeps a position between the exact and the estimated count, scans, opens, and expects success, the position at the exact count and no data from the first read. That last case relies on libmpg123 accepting a seek to the very end without an index, which still has to be checked. A scan made between two reads should also leave the decoded output as it would be without the scan.

A failed scan is harder to provoke, because a stream that got through `NewDecoder` normally scans. If a suitable input can be built, the test should expect `MPEG_ERR_DECODE` and an unchanged information record. The existing checks on tagged and constant streams should pass as they are, since their figures come from the same formulas in the same order.

@@ -43,6 +43,54 @@
   return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
 }
 
+// Ends a decoder and the descriptor it reads through, in that order; either may be absent.
+void ReleaseDecoder(mpg123_handle*& Decoder, MpegDecoder::Source& Io) {
+  if (Decoder != nullptr) {
+    mpg123_delete(Decoder);
+    Decoder = nullptr;
+  }
+  if (Io.Fd >= 0) {
+    ::close(Io.Fd);
+    Io.Fd = -1;
+  }
+}
+
+// A decoder for one look at the stream, apart from the one the caller reads through.
+struct ScratchDecoder {
+  ScratchDecoder() = default;
+  ~ScratchDecoder() { ReleaseDecoder(Handle, Io); }
+  ScratchDecoder(const ScratchDecoder&) = delete;
+  ScratchDecoder& operator=(const ScratchDecoder&) = delete;
+
+  MpegDecoder::Source Io;
+  mpg123_handle* Handle = nullptr;
+};
+
+// Goes through the whole stream, after which the decoder knows its exact frame count. An
+// error when the scan fails or finds no frame.
+int32_t ScanStream(mpg123_handle* Decoder) {
+  if (mpg123_scan(Decoder) != MPG123_OK) return MPEG_ERR_DECODE;
+  return mpg123_framelength(Decoder) > 0 ? MPEG_ERR_NONE : MPEG_ERR_DECODE;
+}
+
+// The bytes of the window that are audio: all but a tag frame at its start.
+int64_t AudioBytes(const StreamWindow& Window) {
+  return Window.End - Window.Start - (Window.Tagged ? Window.First.Length : 0);
+}
+
+// The average bit rate of the window when it holds Frames frames (more than 0).
+int32_t AverageKbps(const StreamWindow& Window, int64_t Frames) {
+  const double Seconds = static_cast<double>(Frames) * Window.First.SamplesPerFrame / Window.First.Rate;
+  return Saturate32(std::llround(AudioBytes(Window) * 8 / Seconds / 1000));
+}
+
+// Sets the frame count, at least 1, and the length that follows from it. The frame duration
+// must be set already.
+void SetFrames(MPEG_FILE_INFO& Info, int64_t Frames) {
+  Info.Frames = Saturate32(std::max<int64_t>(Frames, 1));
+  Info.Length = std::max<int32_t>(1, Saturate32(std::llround(Info.Frames * Info.FrameDuration)));
+}
+
 }  // namespace
 
 MpegDecoder::~MpegDecoder() { CloseDecoder(); }
@@ -62,8 +110,7 @@
   int Error = MPG123_OK;
   mpg123_handle* Decoder = mpg123_new(nullptr, &Error);
   if (Decoder == nullptr) {
-    ::close(Io.Fd);
-    Io.Fd = -1;
+    ReleaseDecoder(Decoder, Io);
     Code = MPEG_ERR_OUT_OF_MEMORY;
     return nullptr;
   }
@@ -84,18 +131,14 @@
                 MPG123_ENC_SIGNED_16);
   if (mpg123_replace_reader_handle(Decoder, ReadWindow, SeekWindow, nullptr) != MPG123_OK ||
       mpg123_open_handle(Decoder, &Io) != MPG123_OK) {
-    mpg123_delete(Decoder);
-    ::close(Io.Fd);
-    Io.Fd = -1;
+    ReleaseDecoder(Decoder, Io);
     Code = MPEG_ERR_DECODE;
     return nullptr;
   }
   long Rate = 0;
   int Channels = 0, Encoding = 0;
   if (mpg123_getformat(Decoder, &Rate, &Channels, &Encoding) != MPG123_OK) {
-    mpg123_delete(Decoder);
-    ::close(Io.Fd);
-    Io.Fd = -1;
+    ReleaseDecoder(Decoder, Io);
     Code = MPEG_ERR_NOT_MPEG;
     return nullptr;
   }
@@ -104,33 +147,26 @@
 }
 
 void MpegDecoder::CloseDecoder() {
-  if (Decoder_ != nullptr) {
-    mpg123_delete(Decoder_);
-    Decoder_ = nullptr;
-  }
-  if (Io_.Fd >= 0) {
-    ::close(Io_.Fd);
-    Io_.Fd = -1;
-  }
+  ReleaseDecoder(Decoder_, Io_);
   Pending_.clear();
   PendingAt_ = 0;
 }
 
+// Takes the figures of a decoder that ScanStream went through without an error.
 void MpegDecoder::UseScan(mpg123_handle* Decoder) {
-  if (mpg123_scan(Decoder) != MPG123_OK) return;
-  const off_t Frames = mpg123_framelength(Decoder);
-  if (Frames <= 0) return;
-  Info_.Frames = Saturate32(Frames);
-  const double Seconds = static_cast<double>(Frames) * Info_.SamplesPerFrame / Info_.SampleRate;
-  const int64_t AudioBytes = Window_.End - Window_.Start - (Window_.Tagged ? Window_.First.Length : 0);
-  Info_.BitRate = Saturate32(std::llround(AudioBytes * 8 / Seconds / 1000));
+  const int64_t Frames = mpg123_framelength(Decoder);
+  SetFrames(Info_, Frames);
+  Info_.BitRate = AverageKbps(Window_, Frames);
+  // A position set against a larger estimate stands at the end now: left past it, the next
+  // open would be refused.
+  if (Position_ > Info_.Frames) Position_ = Info_.Frames;
 }
 
 int32_t MpegDecoder::FillInfo() {
-  Source Io;
   int32_t Code = MPEG_ERR_NONE;
-  mpg123_handle* Decoder = NewDecoder(Io, Code);
-  if (Decoder == nullptr) return Code;
+  ScratchDecoder Scratch;
+  Scratch.Handle = NewDecoder(Scratch.Io, Code);
+  if (Scratch.Handle == nullptr) return Code;
   const MpegFrameHeader& First = Window_.First;
   Info_ = MPEG_FILE_INFO{};
   Info_.Version = First.Version == 1 ? MPEG_VERSION_1 : MPEG_VERSION_2LSF;
@@ -143,23 +179,21 @@
   if (Window_.HasId3v1) std::memcpy(Info_.ID3Tag, Window_.Id3v1, 128);
 
   mpg123_frameinfo Frame{};
-  mpg123_info(Decoder, &Frame);
-  const off_t Estimate = mpg123_framelength(Decoder);
-  Info_.Frames = Saturate32(Window_.TaggedFrames >= 0 ? Window_.TaggedFrames : std::max<off_t>(Estimate, 0));
+  mpg123_info(Scratch.Handle, &Frame);
+  const off_t Estimate = mpg123_framelength(Scratch.Handle);
+  // The count as stated or estimated, 0 included: no average follows from 0 frames.
+  const int32_t Frames =
+      Saturate32(Window_.TaggedFrames >= 0 ? Window_.TaggedFrames : std::max<off_t>(Estimate, 0));
+  SetFrames(Info_, Frames);
   if (Frame.vbr == MPG123_CBR && !Window_.Tagged && !Window_.VariableBitRate) {
     Info_.BitRate = First.Kbps;
-  } else if (Window_.Tagged && Info_.Frames > 0) {
-    const double Seconds = static_cast<double>(Info_.Frames) * First.SamplesPerFrame / First.Rate;
-    Info_.BitRate = Saturate32(std::llround(
-        (Window_.End - Window_.Start - First.Length) * 8 / Seconds / 1000));
+  } else if (Window_.Tagged && Frames > 0) {
+    Info_.BitRate = AverageKbps(Window_, Frames);
   }
   // A CBR stream with an Info frame is still constant.
   if (Window_.Tagged && Frame.vbr == MPG123_CBR) Info_.BitRate = Saturate32(Frame.bitrate);
-  if (Exact_) UseScan(Decoder);
-  if (Info_.Frames < 1) Info_.Frames = 1;
-  Info_.Length = std::max<int32_t>(1, Saturate32(std::llround(Info_.Frames * Info_.FrameDuration)));
-  mpg123_delete(Decoder);
-  ::close(Io.Fd);
+  // A scan that fails leaves the figures above.
+  if (Exact_ && ScanStream(Scratch.Handle) == MPEG_ERR_NONE) UseScan(Scratch.Handle);
   return MPEG_ERR_NONE;
 }
 
@@ -231,7 +265,10 @@
   if (::fstat(Io_.Fd, &Opened_) != 0) Opened_ = {};
   // The check of an open file runs between reads on the audio path: its room is made here.
   Search_.reserve(static_cast<size_t>(kStreamSearchBytes));
-  if (Exact_) mpg123_scan(Decoder_);
+  // Exact: the figures become those of the stream this decoder reads, also when the setting
+  // came after the file's name. A scan that fails leaves them as they were, and the file
+  // opens all the same.
+  if (Exact_ && ScanStream(Decoder_) == MPEG_ERR_NONE) UseScan(Decoder_);
   Done_ = false;
   AbortRequested_.store(false);
   const int32_t Start = Position_;
@@ -347,15 +384,16 @@
 
 int32_t MpegDecoder::Scan() {
   if (!Held_) return MPEG_ERR_NO_FILE;
-  Source Io;
   int32_t Code = MPEG_ERR_NONE;
-  mpg123_handle* Decoder = NewDecoder(Io, Code);
-  if (Decoder == nullptr) return Code;
-  UseScan(Decoder);
-  Info_.Length = std::max<int32_t>(1, Saturate32(std::llround(Info_.Frames * Info_.FrameDuration)));
-  mpg123_delete(Decoder);
-  ::close(Io.Fd);
-  return MPEG_ERR_NONE;
+  ScratchDecoder Scratch;
+  // While open, the file scanned is the one being decoded, wherever the name leads now; the
+  // decoder the caller reads through stays where it stands. Closed, the descriptor is -1
+  // and the name is opened.
+  Scratch.Handle = NewDecoder(Scratch.Io, Code, Io_.Fd);
+  if (Scratch.Handle == nullptr) return Code;
+  Code = ScanStream(Scratch.Handle);
+  if (Code == MPEG_ERR_NONE) UseScan(Scratch.Handle);
+  return Code;
 }
 
 bool MpegDecoder::ReadId3v1(uint8_t Tag[128]) const {
